The records screen can be worked only with a pointer. A desktop player can leave it with Escape, but no key picks a game from the table, watches it or exports it. We want the table to work from the keyboard: Up and Down choose among the rows that hold a game, Left and Right go between a row and its export button, and Enter or Space does what a click on the chosen button does. The choice must be visible. The screen should look as it does now until an arrow key is pressed, and Escape and Back must keep working.

The table on this screen is made of buttons, and a `Button` reacts only to `HandlePointerClick`, which the event system sends for a pointer. The page creates a `RecordsManager` on the canvas and gives every export button a click handler that calls `Export(i)`. Nothing in that set-up listens for a key. The engine already has what is needed: `World::PressKey` offers each key to components that derive from `KeyHandler`, and the `Key` enum has the four arrows, Enter and Space. The gap is only that the records table never takes part.

The screen therefore needs a component that holds a current choice and derives from both `Component` and `KeyHandler`. I call it `RecordsKeys` and put it in an unnamed namespace in this file, because only `BuildRecords` creates it. `RecordsManager` would be the other natural home, but its rows hold the row object and the texts, not the export button, so its header would have to grow. Which button stands beside which is layout knowledge, and the layout is decided here.

The state is small: a row index `row_` and a flag `onExport_`. The index starts at -1, which means that nothing is chosen. While it is -1, no button is tinted, so the freshly opened page looks the same as it does today. It also makes Enter and Space harmless before any arrow key. That matters because a player may well press Enter out of habit on arriving, and that should not start a replay nobody picked.

Every arrow goes through one function, `Choose`, which takes the wanted row and column. It clamps the row between 0 and the last row that holds a game, and the clamp also settles the first key press. From -1, Down asks for row 0, Up asks for row -2, and Left and Right ask for row -1, so each of them lands on the best game. Right lands on its export button and the other three land on the row itself. No separate branch for the first press is needed.

The number of usable rows cannot be `kRows`, because a new player has fewer than ten finished games. I read `shown().size()` from the manager and cap it at `kRows`, so the index also stays inside the array of buttons. The manager reads the games when the screen starts, which is after the page is built, so the count has to be taken when a key arrives and not during building. With no games at all, `Choose` returns false and changes nothing, which leaves the key to any other handler.

Take a player with three finished games who presses Down, Down, Enter. Today the table ignores all three keys and no replay starts. With the new component the first Down sets `row_` to 0, the second sets it to 1, and Enter clicks the watch button of index 1, the second best game. Two more Downs in place of Enter would ask for rows 2 and 3, and the second request is held at 2, the last filled row.

Another sequence is Right followed by Space on the same table. Today that also does nothing. In the new code Right chooses row 0 with `onExport_` set, and Space clicks the first export button, whose handler calls `Export(0)`. Pressing Left afterwards returns the choice to the row itself. Because Up and Down pass on the current `onExport_`, a player who wants to export several games can stay in the export column while moving through the rows.

For the press I call `HandlePointerClick` on the chosen `Button` rather than `Watch` or `Export` on the manager. The keyboard then takes the same route as a click, including the `clickable` check and the handler given to `MakeButton`, and the two ways cannot drift apart. Anything else that a real click sets off, such as a sound from another component, would not follow from this call. Whether these buttons have such a component still has to be checked, but the action itself is the same.

The choice has to be visible, and the simplest means is the tint of the button's own `Image`. `Choose` sets the old button back to `palette::kWhite` and the new one to `palette::kGold`. White is the right resting value because `MakeButton` tints with full white unless it is given a colour. A separate outline widget would need a position, a size and a place in the drawing order for two shapes of button. The row's texts are separate widgets with colours of their own, so the tint does not change them.

Escape and Back belong to the back button. Keys are delivered in creation order and delivery stops at the first handler that returns true, so the new component must not claim keys it does not use. Its `switch` returns false for everything except the arrows, Enter and Space. An arrow at the edge of the table does return true, since the table has understood it even though the choice stays where it is.

Lifetimes need little care. The buttons and the manager are kept as `Ref`, as the click handlers already do with `controller`, so a destroyed target reads as none. A new visit to the screen builds a new component, so no old choice survives. The component has no `Update`, so the engine leaves it out of the frame's update list and a resting screen can still sleep. In the loop, the export button now needs a name, `exporter`, so that it can be stored together with `backdrop`.

A test should build the screen over a store with three games and press keys through `PressKey`. It should pin that Enter before any arrow is not used, that a repeated Down stops at the third row, that exactly one button is gold after each arrow, and that Right then Enter exports while Enter on a row asks for the replay screen. An empty store should leave the arrows unused, and Escape should still lead back to the statistics screen in both cases.

@@ -1,9 +1,12 @@
 // The records screen: the ten best games, each row a button that watches the game again, with
-// an export button beside it.
+// an export button beside it. The arrow keys choose among these buttons and Enter presses one.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "conf/ButtonConfig.h"
 #include "manager/RecordsManager.h"
+#include "platform/KeyHandler.h"
 #include "screens/BackButton.h"
 #include "screens/Labels.h"
 #include "screens/Palette.h"
@@ -15,6 +18,85 @@
 using manager::RecordsManager;
 using platform::Ref;
 
+namespace {
+
+// Works the table with the keys: Up and Down change the row, Left and Right go between the row
+// and its export button, Enter or Space presses the button chosen, which is tinted. Nothing is
+// chosen before the first arrow key.
+class RecordsKeys : public platform::Component, public platform::KeyHandler {
+public:
+    // The buttons of one row, in the order they stand on the screen.
+    struct RowButtons {
+        Ref<platform::Button> watch;
+        Ref<platform::Button> exporter;
+    };
+    std::array<RowButtons, RecordsManager::kRows> rows;
+    // Knows how many rows hold a game.
+    Ref<RecordsManager> controller;
+
+    bool HandleKey(platform::Key key) override {
+        switch (key) {
+            case platform::Key::Up:
+                return Choose(row_ - 1, onExport_);
+            case platform::Key::Down:
+                return Choose(row_ + 1, onExport_);
+            case platform::Key::Left:
+                return Choose(row_, false);
+            case platform::Key::Right:
+                return Choose(row_, true);
+            case platform::Key::Enter:
+            case platform::Key::Space:
+                return Press();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Moves the choice, held within the rows that hold a game; false when there are none.
+    bool Choose(int row, bool onExport) {
+        const RecordsManager* source = controller.get();
+        const int filled = source ? static_cast<int>(source->shown().size()) : 0;
+        if (filled == 0) {
+            return false;
+        }
+        Tint(palette::kWhite);
+        row_ = std::clamp(row, 0, std::min(filled, RecordsManager::kRows) - 1);
+        onExport_ = onExport;
+        Tint(palette::kGold);
+        return true;
+    }
+
+    bool Press() {
+        platform::Button* button = Chosen();
+        if (button) {
+            button->HandlePointerClick();
+        }
+        return button != nullptr;
+    }
+
+    platform::Button* Chosen() const {
+        if (row_ < 0) {
+            return nullptr;
+        }
+        const RowButtons& buttons = rows[static_cast<std::size_t>(row_)];
+        return onExport_ ? buttons.exporter.get() : buttons.watch.get();
+    }
+
+    void Tint(platform::Color color) {
+        if (platform::Button* button = Chosen()) {
+            if (auto* image = button->object().GetComponent<platform::Image>()) {
+                image->color = color;
+            }
+        }
+    }
+
+    int row_ = -1;  // -1 while nothing is chosen
+    bool onExport_ = false;
+};
+
+}  // namespace
+
 // Builds the page around a RecordsManager on the canvas. Each pass of the loop creates one row of
 // widgets and stores them in the matching entry of records.rows, so the manager can reach them
 // later; the empty notice and the status line are handed over the same way.
@@ -24,6 +106,8 @@
     // The click handlers keep this Ref by value, since the local reference is gone once the
     // function returns, and test get() before each use.
     Ref<RecordsManager> controller = &records;
+    auto& keys = canvas.AddComponent<RecordsKeys>();
+    keys.controller = controller;
     MakeImage(world, canvas, "background", {0, 0}, {720, 1440}, palette::kWhite, kBackdrop);
     MakeKeyedText(world, canvas, "recordsTitle", {0, 610}, {650, 100}, "records",
                   platform::TextRole::Title, palette::kTitle)
@@ -88,7 +172,7 @@
         row.daily = &daily;
         // As a child of the row, the button is placed from the row's centre: 340 is 300 on the
         // canvas, and its left edge at 302 just clears the row's right edge at 300.
-        MakeButton(
+        platform::Button& exporter = MakeButton(
             world, parent, "recordExport" + n, {340, 0}, {76, 76}, conf::ButtonConfig::EXPORT,
             [controller, i](const std::string&) {
                 if (RecordsManager* target = controller.get()) {
@@ -96,6 +180,7 @@
                 }
             },
             "btn_export");
+        keys.rows[static_cast<std::size_t>(i)] = {&backdrop, &exporter};
     }
 
     platform::Text& empty =
